TGroupBox and TPanel publish the same shared groups of members, but each class description spells out that whole list itself. A group added to one can easily be missed in the other. Keep the list in one place, with published members and their order unchanged.

The builders for TGroupBox and TPanel end in the same two statements. The first nests font, colour, caption and placement, and the second nests state, mouse events and focus before calling Build. The only difference is that TPanel first adds its own properties, such as BevelWidth, BorderStyle and BorderWidth. Nothing ties the two copies together, so a group added to one container would silently be absent from the other, and neither the compiler nor the builder would object.

I move the two statements into one more group helper, PublishContainer, next to the existing ones in the unnamed namespace. Like PublishGlyph above it, it takes the builder by reference and returns it, so both classes can finish with PublishContainer(b).Build(). The other obvious home is TCustomControl, the common base class, but TButton descends from it too and would then inherit members that it probably leaves out on purpose, colour among them. A helper keeps the choice with the concrete classes. It uses the focus group, whose members belong to TWinControl, so it suits windowed classes only, and its comment should say so.

Order is the point to watch, because TPropInfo stores a NameIndex that reflects a property's place among the published ones. I therefore keep both the nesting and the statement order. For TGroupBox, the present lines add font, colour, caption, placement, state, mouse events and focus, and the new call adds the same seven groups in that order. For TPanel, BorderWidth is still added before the font group, because the call to the helper comes after the chain of its own properties.

Callers of RegisterControlClasses need no change, since both StaticClass methods keep their signatures and still build once through the static. A useful test would compare the names and NameIndex values that GetPropInfos returns for both classes with a fixed list. It would also check that TPanel has every property that TGroupBox has, which pins down the shared part.

@@ -98,6 +98,16 @@
         .Property("Margin", TypeInfo_Integer(), &C::GetMargin, &C::SetMargin)
         .Property("NumGlyphs", TypeInfo_TNumGlyphs(), &C::GetNumGlyphs, &C::SetNumGlyphs)
         .Property("Spacing", TypeInfo_Integer(), &C::GetSpacing, &C::SetSpacing);
+}
+
+// The groups of a windowed control that serves as a container, shared by TGroupBox and TPanel. It
+// includes the focus group, so it has the same restriction to TWinControl descendants.
+template <class B>
+B& PublishContainer(B& b) {
+    // The members are added in the order font, colour, caption, placement, state, mouse events and
+    // focus; a class adds its own properties before calling this.
+    PublishPlacement(PublishCaption(PublishColor(PublishFont(b))));
+    return PublishFocus(PublishMouseEvents(PublishState(b)));
 }
 }  // namespace
 
@@ -258,8 +268,7 @@
 const TClass& TGroupBox::StaticClass() {
     static const TClass& cls = []() -> const TClass& {
         TClassBuilder<TGroupBox, TCustomControl> b("TGroupBox");
-        PublishPlacement(PublishCaption(PublishColor(PublishFont(b))));
-        return PublishFocus(PublishMouseEvents(PublishState(b))).Build();
+        return PublishContainer(b).Build();
     }();
     return cls;
 }
@@ -276,8 +285,7 @@
             .Property("BevelWidth", TypeInfo_TBevelWidth(), &TPanel::GetBevelWidth, &TPanel::SetBevelWidth)
             .Property("BorderStyle", TypeInfo_TBorderStyle(), &TPanel::GetBorderStyle, &TPanel::SetBorderStyle)
             .Property("BorderWidth", TypeInfo_TBorderWidth(), &TPanel::GetBorderWidth, &TPanel::SetBorderWidth);
-        PublishPlacement(PublishCaption(PublishColor(PublishFont(b))));
-        return PublishFocus(PublishMouseEvents(PublishState(b))).Build();
+        return PublishContainer(b).Build();
     }();
     return cls;
 }
